The answer decoder of the IPP subscription tests accepts malformed answers. An answer without its end tag, or one cut off inside an attribute, passes silently and may be read out of bounds. A nameless value that opens a group is filed under a name from the previous group. Such answers should fail the test that received them, so that response writer errors cannot hide.

`decode` trusts the body completely. It takes the status from `body[2]` and `body[3]` whatever the size, and it reads both length fields without asking whether two bytes remain. The loop ends in the same way at `TAG_END` and at the end of the string, so the caller cannot tell a finished answer from a truncated one. `name` also survives a group tag, although a zero name length only makes sense as a further value of an attribute in the same group.

Take an integer attribute with the value bytes 00 00 01 2C, and let the answer stop after the first two of them. Today `substr` clamps silently, the entry holds two zero bytes, `number()` gives 0, and `i` moves past `body.size()`, which ends the loop quietly. With the new bounds checks that attribute is not stored and the answer stays marked incomplete. As a second input, take an operation group with only `attributes-charset`, followed by a subscription group whose first value is a nameless integer 5. Today `all("attributes-charset")` returns two entries; afterwards it returns one, and the answer counts as malformed.

I record the outcome in a `complete` flag on `Answer`, which starts false and becomes true only where the end tag is read. Every early exit then leaves it false without code of its own. I considered calling `ADD_FAILURE` inside `decode`, but then a test of the decoder with bad input would itself fail unless it intercepted the failure. With a flag, `run` makes the expectation for real answers, and a decoder test can check the flag directly. `run` returns a value, so the check has to be an `EXPECT`, which reports the failure and lets the test go on.

The bounds checks subtract `i` from `body.size()`, so `i` must never exceed the size, or the unsigned difference wraps around. That holds because each advance is preceded by a check that covers it: two bytes for the name length, then `n + 2` for the name and the value length together, then `v` for the value. A body shorter than the eight header bytes returns at once with status -1, which no `IppStatus` value equals. Clearing `name` at each group tag still lets lists work inside a group, since their first value carries the name. The expectation in `run` relies on the response writer closing every answer with the end tag, error answers included; the protocol requires that, and the writer probably does it everywhere.

A test should pin down the decoder with a hand-built answer. The whole answer must be accepted, and each proper prefix of it must be refused, which covers a cut in the header, in a length field, in a name, in a value and just before the end tag. The nameless value at the start of a group needs its own check, because all its lengths fit and only the cleared name exposes it.

@@ -84,6 +84,8 @@
 
 struct Answer {
     int status = -1;
+    // Set only when the end tag was reached and everything before it was well formed.
+    bool complete = false;
     std::vector<Attr> attrs;
 
     // A negative group matches every group. The pointers lead into attrs, so the Answer must be
@@ -99,9 +101,10 @@
 // Decodes a response body: each value under its name (additional values repeat the name).
 Answer decode(const std::string& body) {
     Answer a;
+    // A body without its whole header stays incomplete, with status -1.
+    if (body.size() < 8) return a;
     // The status follows the two version bytes, high byte first. Without the casts a byte from
-    // 0x80 up would turn negative and spoil the result. The body must hold at least these four
-    // bytes.
+    // 0x80 up would turn negative and spoil the result.
     a.status =
         static_cast<int>((static_cast<uint8_t>(body[2]) << 8) | static_cast<uint8_t>(body[3]));
     // Version, status and request id fill the first eight bytes; the first group tag comes next.
@@ -110,23 +113,33 @@
     std::string name;
     while (i < body.size()) {
         int tag = static_cast<uint8_t>(body[i++]);
-        if (tag == TAG_END) break;
+        if (tag == TAG_END) {
+            a.complete = true;
+            break;
+        }
         // Tags below 0x10 open a group and have no lengths behind them, so reading lengths here
         // would put the rest of the body out of step. The marker entry keeps even an empty group
-        // visible in attrs.
+        // visible in attrs. A name holds only within its group.
         if (tag < 0x10) {
             group = tag;
+            name.clear();
             a.attrs.push_back({group, 0, "<group>", ""});
             continue;
         }
+        // A length that does not fit what is left ends the decoding, and the answer stays
+        // incomplete.
+        if (body.size() - i < 2) break;
         size_t n = (static_cast<uint8_t>(body[i]) << 8) | static_cast<uint8_t>(body[i + 1]);
         i += 2;
+        if (body.size() - i < n + 2) break; // the name and the value length behind it
         // A name length of zero means a further value of the same attribute, so the last name
         // stays in force. all() then finds each value of a list under that one name.
         if (n) name = body.substr(i, n);
+        if (name.empty()) break; // a further value with no attribute before it in the group
         i += n;
         size_t v = (static_cast<uint8_t>(body[i]) << 8) | static_cast<uint8_t>(body[i + 1]);
         i += 2;
+        if (body.size() - i < v) break;
         a.attrs.push_back({group, tag, name, body.substr(i, v)});
         i += v;
     }
@@ -197,7 +210,9 @@
         std::string out(reinterpret_cast<char*>(c.out), c.out_length);
         c.stream.tls = nullptr;
         buffer_release(&c.stream.chunk);
-        return decode(out);
+        Answer answer = decode(out);
+        EXPECT_TRUE(answer.complete) << "the answer is cut off or malformed";
+        return answer;
     }
 
     // Gives -1 when the answer holds no subscription id. Callers check for an id above 0 before
@@ -510,6 +525,20 @@
     EXPECT_EQ(1, ipp_subscription_count()); // the subscription stays for a later sender
 }
 
+TEST(IppAnswerDecoder, RefusesCutOffAndNamelessAnswers) {
+    const std::string start = u16(0x0101) + u16(IPP_OK) + u32(7) + "\x01" +
+                              attr(TAG_CHARSET, "attributes-charset", "utf-8") + "\x06";
+    const std::string whole = start + integer("notify-subscription-id", 300) + "\x03";
+    EXPECT_TRUE(decode(whole).complete);
+    // Every shorter piece lacks at least the end tag, wherever the cut falls.
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(decode(whole.substr(0, n)).complete) << n;
+    // A nameless value at the start of a group must not join the attribute of the group before.
+    Answer nameless = decode(start + integer("", 5) + "\x03");
+    EXPECT_FALSE(nameless.complete);
+    EXPECT_EQ(1u, nameless.all("attributes-charset").size());
+}
+
 TEST(IppMailto, AddressesAndCleaning) {
     char address[64];
     // The scheme is matched without regard to case, and only the part behind the colon is copied
